When an archive node stores a file but answers with a warning status, `ArchiveStore::run` succeeds with an empty outcome message. The warning appears only in that file's own result, so a user who reads just the outcome never learns that the node changed or dropped data.

When a run succeeds and the node gave warnings, the outcome should still succeed, but its message should say how many files were affected and on which node. For each warning status it should give the code, the standard meaning if there is one, and a file to look at. Per-file messages and failure messages stay as they are.

The send loop treats a status whose top four bits are 0xB as a success with a reservation. It sets `r.ok` to true and writes "stored with warning " plus the hex code into `r.message`. Nothing else remembers that this happened. Once the loop is over, `failed` is the only count that the end of `run` consults before it reaches the plain `Outcome::success()`.

That means a run with warnings and a run without them end in the same outcome: `ok` is true and `message` is empty. A warning in C-STORE is not cosmetic, though. The node may have coerced data elements, discarded some of them, or found that the data set does not fit its SOP class. For a segmentation or a report that somebody will later read back from the archive, this matters, and it should be in the one message that sums up the run.

The place for it already exists. `Outcome::success` takes an optional note, and the comment on `Outcome::message` says that it is empty on success unless there is something worth saying. Warnings from the node are exactly that case. I therefore need no new field or parameter and no change to the signature of `run`, and a caller that only tests `ok` gets what it gets today.

Turning warnings into failures would be wrong, because the node did store the object, and the existing branch rightly sets `r.ok` to true. Leaving it to each caller to scan `results` for the words "stored with warning" is no better. The dialog, the command line tool and the tests all call `run`, and each would have to parse a text meant for people. The loop has the numeric status in hand, so that is where I want to gather it.

A bare count of warnings would be the smallest addition, but it says too little. Three files with coerced elements and one with discarded elements are different situations, and the user may want to act on only one of them. I group by status instead, in a `std::map` keyed by `Uint16`. Each group holds the number of files and the path of the first one. The map is ordered by key, so the same set of warnings always reads in the same order, whatever order the replies came in.

I keep only the first path of each group because the message should stay readable for a long series. With 300 files that all get the same status, a full list of paths would bury the information, and the complete detail is in `results` anyway. One path is enough to open an example. If a group has a single file, the message names that file and leaves out the count, since "1 files, first" would be clumsy.

For the meaning I translate the three warning codes that the DICOM Storage service defines: 0xB000 for coerced elements, 0xB006 for discarded elements and 0xB007 for a data set that does not match the SOP class. The branch accepts the whole range from 0xB000 to 0xBFFF, so a node can also send a code outside those three. Such a code is reported by its number alone, because inventing a meaning would mislead. I write the codes as hex literals, in line with the mask test in the loop.

Take three files, a.dcm, b.dcm and c.dcm, which the node answers with 0x0000, 0xB000 and 0xB006. Under the present code the results read "stored", "stored with warning 0xB000" and "stored with warning 0xB006", and the outcome is a success with an empty message. Under the new code the three results are identical. The outcome is still a success, but its message begins "2 of 3 files were stored with a warning on ", followed by the node address, a colon, and "0xB000 (data elements were coerced) for b.dcm; 0xB006 (data elements were discarded) for c.dcm".

If instead all three files come back with 0xB000, there is one group, and the part after the colon is "0xB000 (data elements were coerced) for 3 files, first a.dcm". If all three come back with 0x0000, the map stays empty, the note is an empty string, and `Outcome::success` receives the same value as its default argument. A clean run is therefore indistinguishable from one today.

I attach the note only to the final success. When `failed` is above zero, the message already counts the files that were not stored, and the header documents it in those terms. Adding warnings there would mix two different counts in one sentence and change a text that tests may compare. The per-file message also keeps its wording, because the comment on `StoreResult::message` quotes "stored with warning 0xB000" as one of its values.

One thing should be checked outside this code: how callers display a successful outcome. The dialog and the command line tool probably either show the message or ignore it when `ok` is true. A caller that took any non-empty message for an error would now misreport a run with warnings. The comment on `Outcome` already rules out that reading, so I consider the risk small.

A test should use a node that answers with chosen statuses. It should pin that `ok` stays true, that the message gives the right count and total, and that two different codes appear in ascending order with their own files. It should also cover several files under one code, a code such as 0xB123 that shows no parenthesised meaning, and a clean run whose message is empty. A run with one warning and one refusal should keep the failure message it has now. The comment at the top of the file describes the final outcome, so it needs a sentence on the note as well.

@@ -4,7 +4,9 @@
  * transfer syntax, proposes one presentation context per SOP class, opens the association through
  * Association, and then sends the readable files in order. Progress and cancellation go through
  * TransferControl. A failed send marks the association broken, so the remaining files are reported
- * as not sent, and the final Outcome counts every file that was not stored.
+ * as not sent, and the final Outcome counts every file that was not stored. A successful Outcome
+ * carries a note when the node stored some of the files with a warning status: how many, and for
+ * each status its meaning and the first file that got it.
  */
 #include "network/archive_store.h"
 
@@ -26,6 +28,16 @@
 struct FileInfo {
   std::string sopClass, transferSyntax, error;
 };
+
+// The files that the node stored with one and the same warning status: how many there are, and the
+// first of them in the order of the list.
+struct WarningGroup {
+  int files = 0;
+  std::string firstFile;
+};
+
+// Ordered by status, so the same warnings always read in the same order.
+using WarningGroups = std::map<Uint16, WarningGroup>;
 
 // The file's SOP class and transfer syntax from its meta header (the dataset is not read).
 FileInfo inspect(const std::string& path) {
@@ -57,6 +69,46 @@
   return std::string("0x") + code;
 }
 
+// What the DICOM Storage service means by a warning status. Empty for a code that the service does
+// not define; its number is then all there is to report.
+std::string warningMeaning(Uint16 status) {
+  switch (status) {
+    case 0xb000:
+      return "data elements were coerced";
+    case 0xb006:
+      return "data elements were discarded";
+    case 0xb007:
+      return "the data set does not match the SOP class";
+    default:
+      return {};
+  }
+}
+
+// One warning status with its files: "0xB000 (data elements were coerced) for 3 files, first a.dcm".
+// A single file is named without a count.
+std::string describeWarning(Uint16 status, const WarningGroup& group) {
+  std::string text = statusText(status);
+  const std::string meaning = warningMeaning(status);
+  if (!meaning.empty()) text += " (" + meaning + ")";
+  if (group.files == 1) return text + " for " + group.firstFile;
+  return text + " for " + std::to_string(group.files) + " files, first " + group.firstFile;
+}
+
+// The note of a successful run: how many of its files got a warning, then each status in turn.
+// Empty when there was no warning.
+std::string warningNote(const WarningGroups& warnings, std::size_t total, const ArchiveNode& node) {
+  if (warnings.empty()) return {};
+  int warned = 0;
+  std::string details;
+  for (const auto& [status, group] : warnings) {
+    warned += group.files;
+    if (!details.empty()) details += "; ";
+    details += describeWarning(status, group);
+  }
+  return std::to_string(warned) + " of " + std::to_string(total) + " files were stored with a warning on " +
+         nodeAddress(node) + ": " + details;
+}
+
 }  // namespace
 
 ArchiveStore::ArchiveStore(const ArchiveNode& node, const LocalEntity& local, const Timeouts& timeouts)
@@ -101,6 +153,8 @@
   if (!out.ok) return out;
   OFCondition broken = EC_Normal;
   int sent = 0;
+  // Files stored with a warning are not failures; they are gathered here for the note on success.
+  WarningGroups warnings;
   for (std::size_t i = 0; i < files.size(); ++i) {
     StoreResult& r = results[i];
     if (!infos[i].error.empty()) continue;
@@ -132,6 +186,10 @@
     } else if ((status & 0xf000) == 0xb000) {
       r.ok = true;
       r.message = "stored with warning " + statusText(status);
+      // Files are sent in order, so the one that opens a group is the first with that status.
+      WarningGroup& group = warnings[status];
+      if (group.files == 0) group.firstFile = files[i];
+      ++group.files;
     } else {
       r.message = "refused by the node (status " + statusText(status) + ")";
       ++failed;
@@ -147,7 +205,8 @@
   if (failed > 0)
     return Outcome::failure(std::to_string(failed) + " of " + std::to_string(files.size()) + " files were not stored on " +
                             nodeAddress(node_));
-  return Outcome::success();
+  // Every file was stored. Without warnings the note is empty, as for any plain success.
+  return Outcome::success(warningNote(warnings, files.size(), node_));
 }
 
 }  // namespace morvex::net
